The IntroDemo tests check the mock at a few chosen instants, at one size, and in one transparent corner. Nothing exercises the underlay the widget accepts, a mock of another size, the ring beyond its first moments, or a widget that is shown again or whose clock moves on. A regression there would pass unnoticed on the welcome card. Please extend the tests to cover these cases, along with the rows' stillness, the unlit neighbouring rows and times given in another zone. Saved renders of different sizes must not share a name. Keep every existing check.

IntroDemo promises that every frame is a function of the loop time alone, that the mock fills the size it is given, and that an underlay closes the gaps around it. The present tests hold the first promise at a handful of instants and hardly touch the other two. I want the tests to cover what the class says it does, without touching the class itself.

The clearest gap is the underlay. setUnderlay is public, and with it the mock is supposed to paint its whole rectangle, so that a frame repaints nothing behind it. The widget test only renders mocks without one. If paintEvent drew the underlay after the phone, or not at all, the suite would stay green and the welcome card would show wrong corners.

For that case I fill the card with an opaque blue, rgba(0.2, 0.4, 0.6), and render the widget in the screenshot mode, where the time is fixed. The four corners must then be blue, where the bare mock has alpha 0. The island at (95, 16), the bezel at (95, 398) and the dot's centre must match the bare phone. An underlay drawn too late fails the second group, and one never drawn fails the first.

I considered comparing that render with a whole reference image. The suite does this for mocks without an underlay, but here it would tie the test to how the widget blends two layers, down to the last rounding. Chosen points with colorNear state the intended fact and tolerate such differences.

The corner check looks at one pixel only, the one under (1, 1). At a pixel ratio of 2 that is pixel 2 in each direction, and its mirror image in a row of 380 pixels is pixel 377, which is the point 188.5. So the far corners sit at the width or height minus 1.5. A small helper, corners, computes the four points, and three tests use it.

phoneAt already takes a size, yet the cases here rely on its default of 190 by 400. A second size, 220 by 460, shows whether the mock really fills what it is given. I check the island at (110, 16), the bezel at (110, 458), opaque pixels near both sides, transparent corners, and a bubble centred at 110. I do not assert the row or dot positions at that size, because nothing I know fixes how they scale.

Using another size has a consequence for the saved pictures. phoneAt names each render only by its time, so a frame at 1.55 is called t1.55 whatever its size. Within one test, two sizes at the same time would ask for the same name. I put the size into the name, which gives t1.55-190x400 and t1.55-220x460. Only the names of the PNG files change, not the images that the tests compare.

The ring is measured at 1.4 and 1.55. At 1.4 its width is 20 and the dot's centre is at 161, and at 1.55 the width is 27.8 and the centre 164.9. Both give a top of 151, since 161 minus 10 and 164.9 minus 13.9 are the same number. That is what hanging from the top means, but the test never says it directly.

I therefore follow the ring through 1.4, 1.55, 1.65 and 1.825. At each time the top must be 151, the ring must be round and share its centre with the dot, and it must be wider than before. A ring that began to drift after 1.55 passes today and fails at 1.65 with these checks. I leave out exact widths for the later times, as growth is enough to describe the spread. For the bubble I do the same at 3.65, where it is half faded: its top must lie strictly between 30 and 34.

The phase table is also the natural place to tie the layout to the phase. Layout carries its own Phase, and its ring is empty when there is none. For each row of the table I compare the two phases and check that the ring is empty exactly when the ripple is negative. At 1.4 the ripple is 0, so a ring must exist; at 1.9 it is −1, so it must not.

Rows need their own test, because the painting test takes row rectangles from the layout at 1.55 and uses them on the frame at 2.0. That is sound only if the rows do not move. The new test compares all six rows at five times with the rows at 0, and checks that their centres run downwards. In the painting I also compare the rows above and below the lit one between 1.55 and 2.0, where the tap is the only thing that differs. Comparing the two frames avoids assuming any particular colour for those rows.

Loop time has two loose ends. Exactly one loop before the reference, at −4200 ms, the answer should be 0, while an implementation that adds the loop to every non-positive remainder would give 4.2. The second is the time zone: one hour is 857 loops plus 0.6 s, so an instant 1550 ms after the reference, expressed an hour ahead of UTC, must still give 1.55. Reading the local hour by mistake would give 2.15. No present check would notice, since the reference times here are all in UTC.

Stillness between the moves deserves a check as well, since the present equalities cover only the wrap and one repeated time. The frame at 0.2 must equal the one at 0, and those at 0.9, 1.2 and 3.2 must equal the one at 2.5. I pick times well inside each pause rather than on its edges, because a fade computed right at 3.5 could differ from 1 by a rounding error and make an exact image comparison fragile.

The widget test stops at hiding. A card can be shown again, so I show it and expect the timer to run. Then I move the clock by 250 ms and expect 1.8, and a second instance, which must not run before it is shown, has to render the same picture as the first. The clock in these tests stands still unless it is set, so the running timer cannot disturb the comparison. Existing checks all stay as they are, with the single corner becoming one of four.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <vector>
 
 #include "Reelsmith/shell/IntroDemo.h"
 #include "model/FakeServices.h"
@@ -25,11 +27,18 @@
         QPainter painter(&image);
         IntroDemo::paintPhone(painter, size, t);
     }
-    test::saveRender(image, QStringLiteral("t%1").arg(t));
+    test::saveRender(image, QStringLiteral("t%1-%2x%3").arg(t).arg(size.width()).arg(size.height()));
     return image;
 }
 
 QColor screenGrey() { return test::rgba(0.97, 0.97, 0.97); }
+
+// A point in each corner of a mock of `size`, outside its rounding: at a pixel ratio of 2 each is
+// the third pixel from both edges.
+std::vector<QPointF> corners(QSizeF size) {
+    const double right = size.width() - 1.5, bottom = size.height() - 1.5;
+    return {QPointF(1, 1), QPointF(right, 1), QPointF(1, bottom), QPointF(right, bottom)};
+}
 
 TEST(IntroDemoPhase, TheTapAndTheBubbleFollowTheLoopTime) {
     const struct {
@@ -45,6 +54,12 @@
         EXPECT_NEAR(p.tap, c.tap, 1e-9) << c.t;
         EXPECT_NEAR(p.ripple, c.ripple, 1e-9) << c.t;
         EXPECT_NEAR(p.caption, c.caption, 1e-9) << c.t;
+        // The layout carries the same phase, and a ring exactly while the phase has one.
+        const IntroDemo::Layout l = IntroDemo::layout(kCardSize, c.t);
+        EXPECT_DOUBLE_EQ(l.phase.tap, p.tap) << c.t;
+        EXPECT_DOUBLE_EQ(l.phase.ripple, p.ripple) << c.t;
+        EXPECT_DOUBLE_EQ(l.phase.caption, p.caption) << c.t;
+        EXPECT_EQ(l.ring.isEmpty(), c.ripple < 0) << c.t;
     }
     // The second row is lit while the dot is more than half there: from 1.36 to 1.825.
     EXPECT_FALSE(IntroDemo::layout(kCardSize, 1.35).highlighted);
@@ -61,6 +76,9 @@
     EXPECT_DOUBLE_EQ(IntroDemo::loopTime(reference.addMSecs(4200)), 0);
     // Before the reference the phase still runs forward.
     EXPECT_DOUBLE_EQ(IntroDemo::loopTime(reference.addMSecs(-100)), 4.1);
+    EXPECT_DOUBLE_EQ(IntroDemo::loopTime(reference.addMSecs(-4200)), 0);
+    // The instant counts, not the zone it is given in (an hour is 857 loops and 0.6 s).
+    EXPECT_DOUBLE_EQ(IntroDemo::loopTime(reference.addMSecs(1550).toOffsetFromUtc(3600)), 1.55);
 }
 
 TEST(IntroDemoLayout, TheTapGroupHangsFromItsTopAndGrowsWithTheRing) {
@@ -82,6 +100,31 @@
 
     EXPECT_TRUE(IntroDemo::layout(kCardSize, 2.0).ring.isEmpty());
     for (double t : {0.3, 3.8}) EXPECT_NEAR(IntroDemo::layout(kCardSize, t).bubble.top(), 34, 1e-9) << t;
+    // Half faded out, the bubble is on its way between the two places.
+    const double leaving = IntroDemo::layout(kCardSize, 3.65).bubble.top();
+    EXPECT_GT(leaving, 30);
+    EXPECT_LT(leaving, 34);
+
+    // As long as the ring spreads, its top stays in place and the dot keeps to its middle.
+    double width = 0;
+    for (double t : {1.4, 1.55, 1.65, 1.825}) {
+        const IntroDemo::Layout l = IntroDemo::layout(kCardSize, t);
+        EXPECT_NEAR(l.ring.top(), 151, 1e-9) << t;
+        EXPECT_NEAR(l.ring.height(), l.ring.width(), 1e-9) << t;
+        EXPECT_NEAR(l.ring.center().x(), l.dot.center().x(), 1e-9) << t;
+        EXPECT_NEAR(l.ring.center().y(), l.dot.center().y(), 1e-9) << t;
+        EXPECT_GT(l.ring.width(), width) << t;
+        width = l.ring.width();
+    }
+}
+
+TEST(IntroDemoLayout, TheRowsStandStillInOrderWhileTheRestMoves) {
+    const IntroDemo::Layout rest = IntroDemo::layout(kCardSize, 0);
+    for (int i = 1; i < 6; ++i) EXPECT_GT(rest.rows[i].center().y(), rest.rows[i - 1].center().y()) << i;
+    for (double t : {0.5, 1.36, 1.55, 1.9, 3.65}) {
+        const IntroDemo::Layout l = IntroDemo::layout(kCardSize, t);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(l.rows[i], rest.rows[i]) << t << ", row " << i;
+    }
 }
 
 TEST(IntroDemoPainting, IsAFunctionOfTheLoopTimeAlone) {
@@ -89,6 +132,9 @@
     EXPECT_EQ(phoneAt(0), phoneAt(4.1999));
     EXPECT_EQ(phoneAt(1.55), phoneAt(1.55));
     EXPECT_NE(phoneAt(1.55), phoneAt(0));
+    // Between the moves the picture stands still: before the bubble comes, and around the tap.
+    EXPECT_EQ(phoneAt(0.2), phoneAt(0));
+    for (double t : {0.9, 1.2, 3.2}) EXPECT_EQ(phoneAt(t), phoneAt(2.5)) << t;
 }
 
 TEST(IntroDemoPainting, DrawsTheBubbleTheLitRowTheDotAndTheRing) {
@@ -116,12 +162,29 @@
     EXPECT_TRUE(colorNear(pixelAt(after, inRow), screenGrey()));
     EXPECT_TRUE(colorNear(pixelAt(after, inDot(l.dot)), screenGrey()));
     EXPECT_TRUE(colorNear(pixelAt(after, onRing), screenGrey()));
+    // The rows above and below the lit one look the same with and without the tap.
+    for (int i : {0, 2}) {
+        const QPointF beside(l.rows[i].right() - 6, l.rows[i].center().y());
+        EXPECT_EQ(pixelAt(still, beside), pixelAt(after, beside)) << i;
+    }
     for (double t : {0.3, 3.8}) EXPECT_TRUE(colorNear(pixelAt(phoneAt(t), inBubble), screenGrey())) << t;
 
     // The camera island and the bezel over the screen; nothing outside the rounded corners.
     EXPECT_TRUE(colorNear(pixelAt(still, {95, 16}), Qt::black));
     EXPECT_TRUE(colorNear(pixelAt(still, {95, 398}), over(test::white(0.25), screenGrey()), 4));
-    EXPECT_EQ(pixelAt(still, {1, 1}).alpha(), 0);
+    for (const QPointF& corner : corners(kCardSize))
+        EXPECT_EQ(pixelAt(still, corner).alpha(), 0) << corner.x() << ", " << corner.y();
+}
+
+TEST(IntroDemoPainting, FillsAnotherSizeToItsEdges) {
+    const QSizeF size(220, 460);
+    const QImage image = phoneAt(1.55, size);
+    EXPECT_NEAR(IntroDemo::layout(size, 1.55).bubble.center().x(), 110, 1e-9);
+    EXPECT_TRUE(colorNear(pixelAt(image, {110, 16}), Qt::black));
+    EXPECT_TRUE(colorNear(pixelAt(image, {110, 458}), over(test::white(0.25), screenGrey()), 4));
+    for (double x : {2.0, 217.5}) EXPECT_EQ(pixelAt(image, {x, 230}).alpha(), 255) << x;
+    for (const QPointF& corner : corners(size))
+        EXPECT_EQ(pixelAt(image, corner).alpha(), 0) << corner.x() << ", " << corner.y();
 }
 
 TEST(IntroDemoWidget, TakesItsTimeFromTheClockAndStandsStillInTheScreenshotMode) {
@@ -136,6 +199,16 @@
     EXPECT_TRUE(running.isRunning());
     running.hide();
     EXPECT_FALSE(running.isRunning());
+    running.show();
+    EXPECT_TRUE(running.isRunning());
+
+    // The next frame shows where the clock has got to, the same in another instance.
+    clock.time = clock.time.addMSecs(250);
+    EXPECT_DOUBLE_EQ(running.currentTime(), 1.8);
+    IntroDemo second(clock, false);
+    EXPECT_FALSE(second.isRunning());
+    EXPECT_EQ(test::renderWidget(running, kCardSize), phoneAt(1.8));
+    EXPECT_EQ(test::renderWidget(second, kCardSize), phoneAt(1.8));
 
     clock.time = reference.addMSecs(300);
     IntroDemo still(clock, true);
@@ -144,5 +217,21 @@
     EXPECT_FALSE(still.isRunning());
 }
 
+TEST(IntroDemoWidget, PaintsTheUnderlayBeneathTheMock) {
+    const QColor ground = test::rgba(0.2, 0.4, 0.6);
+    testing::FakeClock clock;
+    IntroDemo demo(clock, true);
+    demo.setUnderlay([&](QPainter& painter) { painter.fillRect(QRectF(QPointF(0, 0), kCardSize), ground); });
+    const QImage shown = test::renderWidget(demo, kCardSize);
+
+    // It shows in the corners the mock leaves open, and nowhere through the mock.
+    for (const QPointF& corner : corners(kCardSize))
+        EXPECT_TRUE(colorNear(pixelAt(shown, corner), ground)) << corner.x() << ", " << corner.y();
+    const QImage bare = phoneAt(1.55);
+    const IntroDemo::Layout l = IntroDemo::layout(kCardSize, 1.55);
+    for (const QPointF& point : {QPointF(95, 16), QPointF(95, 398), l.dot.center()})
+        EXPECT_TRUE(colorNear(pixelAt(shown, point), pixelAt(bare, point))) << point.x() << ", " << point.y();
+}
+
 }  // namespace
 }  // namespace reelsmith
